The view tests check the picture only partly. The layout test looks at the tail of the scissor trace, and the resize test reads only the size of the first scissor and follows one stretched view. No case covers a view nested in an already cut view, a moved view, sibling views changing order, or a hidden root view that is shown again. A misplaced or misordered view could therefore pass. Please have these tests check each traced frame's complete list of scissor rectangles, cover those situations, and keep every existing expectation.

A view is on screen correctly when three things agree: the rectangle that layout cuts it to, the projection of its pass, and the scissor rectangle bound when that pass is drawn. The null back end traces the scissor commands with their rectangles, so a test can read the last of these directly. The present tests do read it, but each reads a different fragment in its own way, and the fragments leave room for wrong pictures.

The layout test copies every scissor in the trace into a vector and compares only the last six, from `scissors.end() - 6`. The trace is not cleared first, so the test needs that tail to skip whatever earlier frames left. The cost is that a stray seventh bind at the start of the frame would go unnoticed. If the trace is cleared just before the frame, the whole list can be compared and the count is checked along with the contents.

The resize test is weaker. After the reset to 800 × 601 it finds the first scissor and checks only `f[2]` and `f[3]`, the width and height. Suppose the root view kept its old lower-left corner and bound {-320, -240, 800, 601}. The present checks see 800 and 601 and pass, although the picture would be shifted. With the full row {-400, -300.5, 800, 601} expected, the same fault fails. The test's name also speaks of every stretched view, yet only `main` is stretched.

The test that draws the square collects pointers to the scissor entries, requires four of them, and compares the first with the last. The two in the middle are counted but their rectangles are never compared. Since `main` fills the screen there, all four must be {-320, -240, 640, 480}, and saying so is both shorter and stricter than comparing two of them with each other.

Two of these places repeat the same loop over the trace: take the entries of one id and push their first four floats. I put that into a fixture helper, `rowsOf`, with `scissors()` and `clears()` as its two uses. Another helper, `runTracedFrame`, clears the trace and runs one frame, so each list belongs to exactly that frame. Plain rows of floats are enough, because the existing expectations already have that form and a mismatch prints as readable numbers.

I considered keeping the separate loops and only adding cases beside them. Each new case needs a scissor list, so that would mean several more copies of the loop, and the weak tail comparison would remain. I also considered a matcher that checks whether a rectangle occurs somewhere in the trace. That would lose the order, and the order is half of what matters: a view drawn at the right place but under its sibling is still wrong.

The order follows a simple rule that the current expectations already show. A parent's pass is bound, then the child's, then the parent's again, and the root view's pass is bound once more at the end. A chain of three nested views therefore gives eight binds, and two siblings under the root view give six.

For nesting I add a third view, `core`, inside `inner`. It is 100 × 100 at (40, 40), and `inner` is centred at (200, 50) on the screen, so `core` covers (190, 40, 290, 140). That lies inside the whole rectangle of `inner`, which reaches to x = 300 and y = 150, but past the part that is left after `outer` cuts it at x = 250 and y = 100. The expected cut is (190, 40, 250, 100), so the scissor row is {190, 40, 60, 60}. A layout that cut a view only to its parent's uncut rectangle would get every two-level case right and this one wrong.

Movement needs its own test, because the existing cases create their views in place. I move `outer` from (100, 0) to (-50, 20) without changing its size. Its rectangle becomes (-200, -80, 100, 120), and `inner`, which is not touched itself, is now centred at (50, 70) and cut to (-50, -30, 100, 120). Then `inner` is given a 60 × 40 rectangle at (100, 0) in `outer`. It becomes (20, 0, 80, 40) and lies wholly inside, so the test also shows that an earlier cut does not linger. The header says clip and bounds are recomputed by every frame's layout pass, so one frame after each change is enough.

In both tests the projection has to be made from the uncut rectangle, since cutting must not squeeze the content. `expectLaidOut` checks bounds, clip and projection together, and takes the size from the view and its centre from the test. It compares matrices through `expectMatrixNear`, which the layout test already uses for the same purpose.

For siblings I place two views side by side under the root view and read both lists. `bringToFront` is documented to move a top-level widget to the end of the root view's children so that it is drawn last, and the rectangles must then swap places. The clear colours give a second, independent sign of the order. I set a colour only on the left view, so the right one must show the theme's view colour, {0.11, 0.11, 0.13, 1}, which a new view's pass is documented to start with.

In the resize test I add `panel`, a view inside `main` that stretches only horizontally. It goes from 640 to 800 wide while its height stays 100 and its centre stays at y = 40, which gives bounds of (-400, -10, 400, 90). This pins down that a resize reaches a nested view, and that a stretch in one direction leaves the other alone. The odd height of 601 stays useful, because it puts the screen's lower edge at -300.5.

`AHiddenRootViewDrawsNothing` runs with no view of its own making under the root view. I give it a child so that the zero counts say something about the tree below, and also require that nothing is drawn. Then the root view is shown again and the next frame must bind the full sequence. Without this second half, a root view that stayed dark for good would pass.

No existing expectation is lost. The first-scissor size is part of the first row after the resize, and the count of four and the first-equals-last comparison both follow from four equal rows. The target size, now read from the last bind only, becomes a check on every bind in that frame. That is sound because none of these passes is given a target, so each draws to the back buffer. Rectangles here are whole or half pixels, which a float holds exactly, so exact comparison is safe; only the projections need a tolerance.

@@ -21,6 +21,7 @@
 using Box = IceWnd::IceBox;
 using Log = IceRecordingHandler::Log;
 using Trace = std::vector<IceGraBackEndNull::TraceEntry>;
+using Rows = std::vector<std::vector<float>>;
 
 /// Notes every layout of its widget.
 class LayoutProbe final : public IceWnd::IceHandler
@@ -61,7 +62,50 @@
         }
     }
 
+    /// Checks the view's layout: cut to `cut`, and projected from its whole rectangle around (cx, cy).
+    static void expectLaidOut(IceWndView& v, const Box& cut, float cx, float cy)
+    {
+        EXPECT_EQ(v.getBounds(), cut);
+        EXPECT_EQ(v.getClip(), cut);
+        expectMatrixNear(v.getPass()->getProjection(),
+                         IceWndView::projection(cx, cy, v.getWidth(), v.getHeight(), kScreenWidth,
+                                                kScreenHeight));
+    }
+
     const Trace& trace() const { return nullBackEnd().trace(); }
+
+    /// Runs one frame and leaves only its commands in the trace.
+    void runTracedFrame()
+    {
+        nullBackEnd().clearTrace();
+        runFrames(1);
+    }
+
+    /// The first four floats of every traced command `id`, in the order traced.
+    Rows rowsOf(int32_t id) const
+    {
+        Rows rows;
+        for (const IceGraBackEndNull::TraceEntry& e : trace())
+        {
+            if (e.id == id)
+            {
+                rows.push_back({e.f[0], e.f[1], e.f[2], e.f[3]});
+            }
+        }
+        return rows;
+    }
+    /// Each as (x, y, width, height), (x, y) being the lower-left corner.
+    Rows scissors() const { return rowsOf(E::CmdSetCissorRect::kId); }
+    /// Each as (red, green, blue, alpha).
+    Rows clears() const { return rowsOf(E::CmdClear::kId); }
+
+    /// The scissor of a view that fills the screen.
+    static std::vector<float> screenRow(float width = kScreenWidth, float height = kScreenHeight)
+    {
+        return {-width / 2, -height / 2, width, height};
+    }
+    /// The clear of the root view.
+    static std::vector<float> rootClear() { return {0.1f, 0.1f, 0.1f, 0.0f}; }
 };
 
 TEST_F(IceWndViewTest, TheProjectionShowsTheViewsRectangleOnItsPartOfTheScreenWithTheHalfPixelOffset)
@@ -102,7 +146,8 @@
 {
     IceWndView* outer = view("Outer", nullptr, 100, 0, 300, 200);
     IceWndView* inner = view("Inner", outer, 100, 50, 200, 200);
-    runFrames(1);
+    IceWndView* core = view("Core", inner, 40, 40, 100, 100);
+    runTracedFrame();
 
     EXPECT_EQ(outer->getBounds(), (Box{-50, -100, 250, 100}));
     // The inner view reaches past the outer's right and top edges and is cut to them.
@@ -112,24 +157,61 @@
                      IceWndView::projection(200, 50, 200, 200, kScreenWidth, kScreenHeight));
     EXPECT_TRUE(inner->getPass()->getView().isIdentity());
 
-    // The inner view is drawn inside the outer one's pass, with its own scissor rectangle.
-    const Trace& t = trace();
-    std::vector<std::vector<float>> scissors;
-    for (const IceGraBackEndNull::TraceEntry& e : t)
-    {
-        if (e.id == E::CmdSetCissorRect::kId)
-        {
-            scissors.push_back({e.f[0], e.f[1], e.f[2], e.f[3]});
-        }
-    }
-    // Each list binds the pass around it again when done; the root list's is the frame's root pass.
-    const std::vector<std::vector<float>> lastFrame(scissors.end() - 6, scissors.end());
-    EXPECT_EQ(lastFrame, (std::vector<std::vector<float>>{{-320, -240, 640, 480},
-                                                          {-50, -100, 300, 200},
-                                                          {100, -50, 150, 150},
-                                                          {-50, -100, 300, 200},
-                                                          {-320, -240, 640, 480},
-                                                          {-320, -240, 640, 480}}));
+    // The innermost view lies inside the inner one's whole rectangle, but reaches past what is left of it.
+    expectLaidOut(*core, {190, 40, 250, 100}, 240, 90);
+
+    // Every view is drawn inside its parent's pass, with its own scissor rectangle. Each list binds the
+    // pass around it again when done; the root list's is the frame's root pass.
+    const std::vector<float> outerRow = {-50, -100, 300, 200};
+    const std::vector<float> innerRow = {100, -50, 150, 150};
+    EXPECT_EQ(scissors(), (Rows{screenRow(), outerRow, innerRow, {190, 40, 60, 60}, innerRow, outerRow,
+                                screenRow(), screenRow()}));
+}
+
+TEST_F(IceWndViewTest, AMovedViewIsCutAndProjectedAnewWithTheViewsInsideItByTheNextFrame)
+{
+    IceWndView* outer = view("Outer", nullptr, 100, 0, 300, 200);
+    IceWndView* inner = view("Inner", outer, 100, 50, 200, 200);
+    runFrames(1);
+
+    // Only the outer view is moved; the inner one goes with it and is still cut at the right and the top.
+    outer->setRect(-50, 20, 300, 200);
+    runTracedFrame();
+    expectLaidOut(*outer, {-200, -80, 100, 120}, -50, 20);
+    expectLaidOut(*inner, {-50, -30, 100, 120}, 50, 70);
+    const std::vector<float> outerRow = {-200, -80, 300, 200};
+    EXPECT_EQ(scissors(), (Rows{screenRow(), outerRow, {-50, -30, 150, 150}, outerRow, screenRow(),
+                                screenRow()}));
+
+    // Small enough to fit, the inner view is no longer cut.
+    inner->setRect(100, 0, 60, 40);
+    runTracedFrame();
+    expectLaidOut(*inner, {20, 0, 80, 40}, 50, 20);
+    EXPECT_EQ(scissors(),
+              (Rows{screenRow(), outerRow, {20, 0, 60, 40}, outerRow, screenRow(), screenRow()}));
+}
+
+TEST_F(IceWndViewTest, SiblingViewsAreDrawnFromBackToFrontEachWithItsOwnClear)
+{
+    IceWndView* left = view("Left", nullptr, -150, 0, 200, 100);
+    view("Right", nullptr, 150, 20, 100, 60);
+    // The right view keeps the theme's view colour.
+    left->getPass()->setClearColor({1, 0, 0, 1});
+    const std::vector<float> leftRow = {-250, -50, 200, 100};
+    const std::vector<float> rightRow = {100, -10, 100, 60};
+    const std::vector<float> leftClear = {1, 0, 0, 1};
+    const std::vector<float> themeClear = {0.11f, 0.11f, 0.13f, 1.0f};
+
+    runTracedFrame();
+    EXPECT_EQ(scissors(),
+              (Rows{screenRow(), leftRow, screenRow(), rightRow, screenRow(), screenRow()}));
+    EXPECT_EQ(clears(), (Rows{rootClear(), leftClear, themeClear}));
+
+    EXPECT_EQ(wnd().bringToFront(left), left);
+    runTracedFrame();
+    EXPECT_EQ(scissors(),
+              (Rows{screenRow(), rightRow, screenRow(), leftRow, screenRow(), screenRow()}));
+    EXPECT_EQ(clears(), (Rows{rootClear(), themeClear, leftClear}));
 }
 
 TEST_F(IceWndViewTest, AResizeReachesTheRootViewAndEveryStretchedViewInTheSameUpdate)
@@ -138,8 +220,13 @@
     IceWnd* corner = widget("Corner", main, 0, 0, 40, 20);
     corner->setAlignX(IceWnd::kAlignFar, 10);
     corner->setAlignY(IceWnd::kAlignFar, 0);
+    // Stretched one way only: its height and its place up the screen are its own.
+    IceWndView* panel = view("Panel", main, 0, 40, 100, 100);
+    panel->setStretch(true, false);
+    panel->notifyResize();
     runFrames(1);
     EXPECT_EQ(main->getWidth(), kScreenWidth);
+    EXPECT_EQ(panel->getWidth(), kScreenWidth);
     EXPECT_EQ(corner->getLocalMatrix().getTranslation(), IceVector3(290, 230, 0));
 
     resizeInNextFrame(800, 601);
@@ -147,22 +234,20 @@
     // The reset runs at the end of the frame that recorded it; the widgets see it in the next update.
     EXPECT_EQ(wnd().getScreenWidth(), kScreenWidth);
 
-    nullBackEnd().clearTrace();
-    runFrames(1);
+    runTracedFrame();
     EXPECT_EQ(wnd().getScreenWidth(), 800.0f);
     EXPECT_EQ(wnd().getScreenHeight(), 601.0f);
     EXPECT_EQ(rootView().getWidth(), 800.0f);
     EXPECT_EQ(main->getWidth(), 800.0f);
     EXPECT_EQ(main->getHeight(), 601.0f);
     EXPECT_EQ(main->getBounds(), (Box{-400, -300.5f, 400, 300.5f}));
+    EXPECT_EQ(panel->getBounds(), (Box{-400, -10, 400, 90}));
     EXPECT_EQ(corner->getLocalMatrix().getTranslation(), IceVector3(370, 290.5f, 0));
     expectMatrixNear(main->getPass()->getProjection(), IceWndView::projection(0, 0, 800, 601, 800, 601));
 
-    const auto scissor = std::find_if(trace().begin(), trace().end(),
-                                      [](const auto& e) { return e.id == E::CmdSetCissorRect::kId; });
-    ASSERT_NE(scissor, trace().end());
-    EXPECT_EQ(scissor->f[2], 800.0f);
-    EXPECT_EQ(scissor->f[3], 601.0f);
+    // The root view, the main view and the panel, then the passes around them bound again.
+    const std::vector<float> screen = screenRow(800, 601);
+    EXPECT_EQ(scissors(), (Rows{screen, screen, {-400, -10, 800, 100}, screen, screen, screen}));
 }
 
 TEST_F(IceWndViewTest, TheMainViewsContentRootRunsTheGameInsideTheWidgetUpdate)
@@ -211,8 +296,7 @@
     main->getSceneGraph()->addToPass(square.get(), 1);
     runFrames(1);
 
-    nullBackEnd().clearTrace();
-    runFrames(1);
+    runTracedFrame();
     std::vector<int32_t> ids;
     for (const IceGraBackEndNull::TraceEntry& e : trace())
     {
@@ -232,31 +316,18 @@
                        // own pass bound once more, so the frame ends on the back buffer it started on.
                        E::CmdSetCissorRect::kId, E::CmdTransferBuffer::kId, E::CmdSetCissorRect::kId,
                        E::CmdEndScene::kId}));
-    std::vector<const IceGraBackEndNull::TraceEntry*> binds;
+    // Both views fill the screen.
+    EXPECT_EQ(scissors(), Rows(4, screenRow()));
+    // Every scissor is traced with the size of the target bound then: the back buffer's.
     for (const IceGraBackEndNull::TraceEntry& e : trace())
     {
         if (e.id == E::CmdSetCissorRect::kId)
         {
-            binds.push_back(&e);
-        }
-    }
-    ASSERT_EQ(binds.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(binds.back()->f[k], binds.front()->f[k]) << "scissor field " << k;
-    }
-    // The scissor is traced with the size of the target bound then: the back buffer's.
-    EXPECT_EQ(binds.back()->i[0], static_cast<int32_t>(kScreenWidth));
-    EXPECT_EQ(binds.back()->i[1], static_cast<int32_t>(kScreenHeight));
-    std::vector<std::vector<float>> clears;
-    for (const IceGraBackEndNull::TraceEntry& e : trace())
-    {
-        if (e.id == E::CmdClear::kId)
-        {
-            clears.push_back({e.f[0], e.f[1], e.f[2], e.f[3]});
-        }
-    }
-    EXPECT_EQ(clears, (std::vector<std::vector<float>>{{0.1f, 0.1f, 0.1f, 0.0f}, {0, 0, 0, 1}}));
+            EXPECT_EQ(e.i[0], static_cast<int32_t>(kScreenWidth));
+            EXPECT_EQ(e.i[1], static_cast<int32_t>(kScreenHeight));
+        }
+    }
+    EXPECT_EQ(clears(), (Rows{rootClear(), {0, 0, 0, 1}}));
 
     // The square's first corner, (84, 34) on the logical screen, lands scaled on the back buffer.
     const IceSharedBuffer* vertices = wnd().getSpriteRenderer()->getVertexBuffer()->handle()->keptCopy.get();
@@ -275,10 +346,16 @@
 
 TEST_F(IceWndViewTest, AHiddenRootViewDrawsNothing)
 {
+    view("Panel", nullptr, 0, 0, 100, 100);
     rootView().setVisible(false);
-    nullBackEnd().clearTrace();
-    runFrames(1);
+    runTracedFrame();
     EXPECT_EQ(nullBackEnd().count(E::CmdClear::kId), 0u);
     EXPECT_EQ(nullBackEnd().count(E::CmdSetCissorRect::kId), 0u);
+    EXPECT_EQ(nullBackEnd().count(E::CmdDraw::kId), 0u);
+
+    // Shown again, it draws itself and the view inside it in the next frame.
+    rootView().setVisible(true);
+    runTracedFrame();
+    EXPECT_EQ(scissors(), (Rows{screenRow(), {-50, -50, 100, 100}, screenRow(), screenRow()}));
 }
 } // namespace
